While the window is open, a SIGTERM from a session manager, a Ctrl+C in the terminal or a closed terminal (SIGHUP) kills the process on the spot. run_application never returns, so no window is closed and the caller's cleanup is skipped.

While the event loop runs, these three signals should end the application in the same orderly way as any other end of the loop: exit status 0 and an info record naming the signal. A signal that is already ignored or handled must stay that way. A startup or shutdown that hangs must still be killable. A failed setup should leave the shared state equally clean, with its message and status unchanged.

After g_main_loop_run returns, run_application already has an ending that copes with more than the last window closing: it marks the loop as stopped, destroys whatever windows are still open and clears core->loop. The comment there even speaks of a loop that "was ended some other way". What is missing is a way for the outside world to end the loop. Nothing around that call deals with SIGHUP, SIGINT or SIGTERM, so unless something else in the process handles them, their default action applies and the process dies inside g_main_loop_run.

That matters because the caller returns the result of run_application directly. Everything the caller owns is therefore released only if the function returns. A desktop session that ends with SIGTERM, or a developer who presses Ctrl+C, skips all of that, whereas a click on the close button does not.

Take SIGTERM arriving while the main window is open. Under the present lines the default action ends the process, a shell reports status 143, and the code after g_main_loop_run does not execute. Under the new lines the watch for SIGTERM is dispatched by the loop, logs "stopping on SIGTERM" at Info and calls g_main_loop_quit. g_main_loop_run then returns, the remaining window is destroyed, and the function returns 0. I keep 0 rather than inventing 128 plus the signal number, because the documented meaning of 0 is that the last window has closed, and by then it has.

I use g_unix_signal_add because its callback runs as an ordinary source on the main context, on the thread that runs the loop. There it is safe to log and to quit the loop. A raw handler set with sigaction could do neither safely, and an asio signal set on the executor would have to be marshalled back to the GTK thread first. GLib is already in use here, so the only new non-standard header is glib-unix.h.

The signals may not be ours to take. A program started with nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. The application, or a test harness around it, may also have installed a handler of its own. StopSignals therefore asks sigaction for the current disposition first and adds a watch only where it finds SIG_DFL. In the nohup case the SIGHUP watch keeps source 0, the signal stays ignored, and the destructor skips it.

The time during which the watches exist matters as much as the watches themselves. If I added them before config.setup, a setup that blocks would make the process deaf to SIGTERM, since no loop would be running to dispatch the source. That would be worse than today. So the StopSignals object lives in its own scope around g_main_loop_run, and its destructor removes the sources before the windows are destroyed. GLib restores the default action when the last watch for a signal goes away, so a second Ctrl+C during a slow shutdown kills the process as people expect. One cost remains: if a callback blocks the GTK thread while the loop is running, these signals wait for it, and SIGKILL is the way out.

Several signals can arrive close together, or one can arrive just as the last window closes. Calling g_main_loop_quit twice on the same loop does no harm, and the callback returns G_SOURCE_CONTINUE so that the destructor alone owns the removal. If the callback removed its own source, the later g_source_remove would complain about an unknown id. The watches are handed to GLib by address, so the class is not copyable.

The setup failure path has its own shorter version of the ending: it stops the loop flag and destroys toplevel, but it leaves core->loop pointing at the GMainLoop. That loop is released when the function returns, while a setup hook may have kept its AppHandle, and GtkShell shares ownership of the core. Instead of keeping two endings that differ in this detail, I move the full one into shut_down and call it from both places. core->loop must be cleared last, because destroying the last window quits the loop through the core.

Suppose setup returns an error with the text "no device". Both the present and the new lines destroy the window and pass "setup failed: no device" to start_failure, so the caller gets the same status. The difference is that core->loop is now nullptr afterwards instead of a stale address. core->windows holds the window that create_window added, so draining that list covers what toplevel covered.

A test should start the application, raise SIGTERM once the page is up, and check that run_application returns 0 and that the sink received "stopping on SIGTERM". A second case should set SIGHUP to SIG_IGN beforehand, raise it, and check that the window is still there. A third should check that the disposition of SIGINT is SIG_DFL again after the function returns, because that is what keeps a hanging shutdown killable.

@@ -1,5 +1,7 @@
 #include "quire/shell/application.hpp"
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -8,6 +10,7 @@
 #ifdef GDK_WINDOWING_WAYLAND
 #include <gdk/gdkwayland.h>
 #endif
+#include <glib-unix.h>
 
 #include "glib_log.hpp"
 #include "gobject_ptr.hpp"
@@ -38,11 +41,63 @@
   return core;
 }
 
+// The one way an application that was built ends: work posted from now on is refused, and
+// windows still open when the loop was ended some other way, or never ran, go with it. The
+// loop is forgotten last, since destroying the last window quits it.
+void shut_down(ShellCore& core) {
+  core.open.set_running(false);
+  while (!core.windows.empty()) gtk_widget_destroy(core.windows.back().window);
+  core.loop = nullptr;
+}
+
 // The page's script is a few short handlers run ten times a second: JavaScriptCore's optimising
 // compiler earns nothing there, while it and the code it builds keep 5 to 7 MB in the web
 // process. The baseline compiler stays. Children inherit the environment, so this is set before
 // WebKit starts its first process; a value the user set is kept.
 void tune_script_engine() { setenv("JSC_useDFGJIT", "false", /*overwrite=*/0); }
+
+struct SignalWatch {
+  int signum;
+  const char* name;
+  const ShellCore* core = nullptr;
+  guint source = 0;  // 0: the signal is not ours to handle
+};
+
+// Runs on the GTK thread as a source of the main loop, not inside the signal handler.
+gboolean stop_on_signal(gpointer data) {
+  const SignalWatch& watch = *static_cast<const SignalWatch*>(data);
+  watch.core->write_log(LogLevel::Info, std::string("stopping on ") + watch.name);
+  g_main_loop_quit(watch.core->loop);
+  return G_SOURCE_CONTINUE;  // removed by ~StopSignals
+}
+
+// Turns a request from outside to end the process (closed terminal, Ctrl+C, session manager)
+// into an orderly end of the loop. A signal that is ignored or handled already is left alone.
+// To be held only while the loop runs: GLib puts the default action back with the last watch,
+// so a setup or a shutdown that hangs can still be killed.
+class StopSignals {
+ public:
+  explicit StopSignals(const ShellCore& core) {
+    for (SignalWatch& watch : watches_) {
+      struct sigaction current = {};
+      if (sigaction(watch.signum, nullptr, &current) != 0) continue;
+      if (current.sa_handler != SIG_DFL) continue;
+      watch.core = &core;
+      watch.source = g_unix_signal_add(watch.signum, &stop_on_signal, &watch);
+    }
+  }
+  ~StopSignals() {
+    for (const SignalWatch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<SignalWatch, 3> watches_{
+      {{SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}}};
+};
 
 }  // namespace
 
@@ -72,20 +127,18 @@
   if (config.setup) {
     Status status = config.setup(app);
     if (!status) {
-      core->open.set_running(false);
-      gtk_widget_destroy(toplevel);
+      shut_down(*core);
       return start_failure("setup failed: " + status.error());
     }
   }
   gtk_widget_show_all(toplevel);
   gtk_window_present(GTK_WINDOW(toplevel));
 
-  g_main_loop_run(loop.get());
-
-  core->open.set_running(false);
-  // Windows still open when the loop was ended some other way go with it.
-  while (!core->windows.empty()) gtk_widget_destroy(core->windows.back().window);
-  core->loop = nullptr;
+  {
+    const StopSignals stop_signals(*core);
+    g_main_loop_run(loop.get());
+  }
+  shut_down(*core);
   return 0;
 }
 
